When the window is minimised while a pack runs, the taskbar says nothing about the job. The operator has to restore the window to learn how far it is, or whether it has ended.

While a job runs minimised, the window's title should begin with the overall progress text, the one the overall bar shows. If the job ends while the window is still minimised, the title should begin with the outcome line, when there is one, and the taskbar button should flash for attention. Restoring the window brings the usual title back. A window that is not minimised keeps its usual title and does not flash.

A pack of a large folder takes long enough that an operator minimises the window and does something else. From then on the window is only a taskbar button, and the title is the one text that button carries. Neither `PumpInput` nor `JobFinished` touches the title at present. `PumpInput` only empties the message queue, and `JobFinished` fits the listing's columns and destroys the window if Exit was pressed meanwhile. The progress and the outcome are therefore kept in controls that a minimised window does not show.

The text I need already exists. `FBars.OverallText()` gives the percentage and, once it can be told, the time left, and it is documented as empty while nothing is done. The outcome is the text of `LabelOutcome`. I put the text to be told first and the usual title after it, because a taskbar button cuts long titles at the end. An empty text simply gives the usual title, so neither a job that has just begun nor one that ends without an outcome line leaves a stray separator.

For a concrete case, take a minimised window whose overall text is "37%  剩余 1:05". Today the title stays `kTitle` throughout. With the new lines, the next `PumpInput` makes it "37%  剩余 1:05 - " followed by `kTitle`. If the outcome line reads X when the job returns, the title today is still `kTitle` and nothing flashes. Afterwards it is "X - " followed by `kTitle`, and the taskbar button flashes.

The refresh needs a regular tick during the job. A timer would be one source, but `PumpInput` is what the job calls to keep the window responsive, so it probably runs often enough, and it does so on the window's own thread. Setting the title where the bar's position is set would also be natural, but that code is not in this file. The price of using `PumpInput` is that the title may lag the bar by one call, which does not matter for a taskbar text. I do the refresh before the message loop, so the early return for `WM_QUIT` does not affect it, and I guard it with `IsIconic`, so a visible window pays for one cheap query only. `SetTitle` also compares with the present title first, so a call that changes nothing draws nothing.

Minimising and restoring both arrive as `WM_SIZE`, and Windows has already updated the minimised state when it sends that message. One handler therefore covers both directions: on minimising it shows the progress at once, and on restoring it brings back `kTitle`, whether the title held progress or an outcome. The case breaks out of the switch, so `DefWindowProcW` still gets the message. `WM_SIZE` also arrives while the window is being created, before any job is wired in, which is why `JobRunning` is tested for being set before it is called.

The end of a job gets its own function, because I cannot be sure that `JobRunning` already returns false when `JobFinished` is called. `PackingWindow.cpp` calls it from the job's `OnFinished`, and the flag may be cleared only after that. `TellJobEnd` therefore does not ask, and overwrites the last progress with the outcome. `FLASHW_TIMERNOFG` keeps the button flashing until the window comes to the foreground, so no code of ours has to stop it. When Exit was pressed during the job, `JobFinished` destroys the window and returns, since there is then nothing left to flash.

The helpers go into `TWindowProcedures` as static functions. It is a friend of `TMainWindow`, so it reaches `FBars` and `FWindow`, and the class declaration stays as it is.

A test should minimise the window with `JobRunning` returning true, set an overall maximum and position, call `PumpInput`, and check that the title begins with the percentage. It should then restore the window and expect the plain title. A second case should set an outcome, call `JobFinished` while minimised, and expect the outcome in front. A third should do the same with the window not minimised and expect the title unchanged.

@@ -94,6 +94,10 @@
           SetFocus(w.FFocused != nullptr && IsWindowEnabled(w.FFocused) ? w.FFocused : w.RzButtonEdit1);
         }
         return 0;
+      case WM_SIZE:
+        // Minimised, the title tells a running job's progress; restored, it is the usual one again.
+        ShowProgressInTitle(w);
+        break;
       case WM_DROPFILES:
         w.FilesDropped(reinterpret_cast<HDROP__*>(wParam));
         return 0;
@@ -125,6 +129,31 @@
         break;
     }
     return DefWindowProcW(w.FWindow, message, wParam, lParam);
+  }
+
+  // The usual title, after what is to be told when there is something: the taskbar cuts a title's end.
+  static void SetTitle(TMainWindow& w, const std::wstring& told) {
+    const std::wstring title = told.empty() ? std::wstring(kTitle) : told + L" - " + kTitle;
+    if (TextOf(w.FWindow) != title) SetWindowTextW(w.FWindow, title.c_str());
+  }
+
+  // The overall bar's text in the title while a job runs in a minimised window, whose bars are
+  // out of sight; the usual title otherwise.
+  static void ShowProgressInTitle(TMainWindow& w) {
+    const bool told = IsIconic(w.FWindow) && w.JobRunning && w.JobRunning();
+    SetTitle(w, told ? Widened(w.FBars.OverallText()) : std::wstring());
+  }
+
+  // A job ended: a minimised window tells the outcome in its title and flashes on the taskbar
+  // until it comes to the foreground.
+  static void TellJobEnd(TMainWindow& w) {
+    if (!IsIconic(w.FWindow)) return;
+    SetTitle(w, TextOf(w.LabelOutcome));
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = w.FWindow;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
   }
 
   // Dispatches one message, taking the dialog keys (Tab, Alt+letter) for the window's controls.
@@ -260,7 +289,11 @@
 
 void TMainWindow::JobFinished() {
   FitListingColumns();
-  if (FCloseRequested) DestroyWindow(FWindow);
+  if (FCloseRequested) {
+    DestroyWindow(FWindow);
+    return;
+  }
+  TWindowProcedures::TellJobEnd(*this);
 }
 
 std::string TMainWindow::Setting(const char* name) const {
@@ -339,6 +372,8 @@
 }
 
 void TMainWindow::PumpInput() {
+  // The job calls this as it goes on, so a minimised window's title keeps up with it here.
+  if (IsIconic(FWindow)) TWindowProcedures::ShowProgressInTitle(*this);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
